When a shop article cannot be bought at the moment for a reason other than money (it is sold only during a level, or its refill condition fails), the buy button is disabled and the player is not told why. Let an item's "refused_annotation" property name a string key whose text replaces the annotation while that lasts. The normal annotation returns afterwards. Items without the property must behave as they do now.

UpdateBuyButton combines several conditions into one frame. `affordable` and `known` come from outside its checks. `allowed` fails when `gameplayOnly` is set and no level is loaded, and `can` fails when "refill_hint" or "life_refill" does not meet its own condition. Whichever one fails, the only result is `kDisabled`. A player with enough money sees the same annotation as always beside a dead button. The information is already computed here, but it is dropped once the frame is chosen.

I separate the refusal that has nothing to do with money into RefusedNow, which covers the `gameplayOnly` rule and the two refill types. The button and the text then share one rule and cannot disagree. The reason is an item property holding a string key, because `properties` is already part of each item and Localised already turns keys into text. A new widget id would also work, but it could collide with an id that some layout already uses. Overwriting the `annotation` field would be shorter, but that field should keep describing the article, and I need its value to restore the label.

The text has to be written in two situations. The shop window calls UpdateBuyButton with `money >= article->price`, so the label must follow the button there. FillTexts also writes the annotation, and AcquireResources probably runs it without a button update afterwards, so the reason would be lost if only UpdateBuyButton wrote it. ShowRefusal therefore runs in both, and it returns at once when the property is empty. When nothing is refused it writes `annotation`, or `defaultAnnotation` if that is empty, because otherwise an article without an annotation would keep the old reason on its label. A missing article has `known` at 0 and never shows the reason. In UpdateBuyButton the call comes before the early return, so a layout without a buy button still gets the text.

Take a "refill_hint" item whose annotation reads "Refills your hints", with CanRefillHints answering false and UpdateBuyButton(true) called. Today the button goes to frame 4 and the label still reads "Refills your hints". With "refused_annotation" set to "no_refill_now", the button still goes to frame 4, but the label shows the table's text for "no_refill_now". Once CanRefillHints answers true, the next UpdateBuyButton(true) gives frame 0 and the label reads "Refills your hints" again. With UpdateBuyButton(false) at that point the frame is 4, yet the annotation stays normal, because lack of money is not a refusal.

`hearts.Update()` deserves some care, since it may do more than answer a question. I evaluate RefusedNow before combining the flags, so it still runs when the article is not affordable, as it does today. A "life_refill" item with the property asks more than once per refresh. That is probably harmless, but it should be checked. Tests should pin down the text in both states, its survival through AcquireResources, the return from an empty annotation, and an unchanged label when the property is absent.

@@ -33,6 +33,33 @@
 // Without a string table the key itself is shown.
 std::u16string Localised(const QCStringTable* strings, std::string_view key) {
     return strings ? strings->GetText(key) : QOR::Utf8ToUtf16(key);
+}
+
+// Whether the game refuses the article at this moment, whatever the player's money: it is sold
+// only during a level and none is loaded, or it is one of the two refill types, which have a
+// condition of their own. Nothing is refused without a current player.
+bool RefusedNow(const gcPagesItem_Shop& item) {
+    gcGame* game = gcWindowPattern::Game();
+    gcPlayer* player = game ? game->CurrentPlayer() : nullptr;
+    if (!player) return false;
+    bool can = true;
+    if (item.type == "refill_hint")
+        can = game->gameplay.CanRefillHints();
+    else if (item.type == "life_refill")
+        can = player->hearts.Update();
+    return !can || (item.gameplayOnly && !game->gameplay.loaded);
+}
+
+// The item's "refused_annotation" property names the text that stands in for the annotation while
+// the game refuses the article. Without the property the label is left alone.
+void ShowRefusal(gcPagesItem_Shop& item, const QCStringTable* strings) {
+    const std::string& reason = item.properties.GetString("refused_annotation");
+    auto* label = Control<QC_GUI_WLABEL>(item.gui.get(), gcPagesItem_Shop::kAnnotation);
+    if (!label || reason.empty()) return;
+    if (item.known && RefusedNow(item))
+        label->SetText(Localised(strings, reason));
+    else
+        label->SetText(item.annotation.empty() ? item.defaultAnnotation : item.annotation);
 }
 }  // namespace
 
@@ -83,12 +110,14 @@
 }
 
 // An empty annotation or image leaves its widget as it was, but the price is written even when
-// empty, so a missing article loses its old price.
+// empty, so a missing article loses its old price. An item with a "refused_annotation" always has
+// its annotation label written, by ShowRefusal.
 void gcPagesItem_Shop::FillTexts() {
     QCGuiContainer* widgets = gui.get();
     if (QC_GUI_WLABEL* label = Control<QC_GUI_WLABEL>(widgets, kName)) label->SetText(Localised(strings, type));
     if (QC_GUI_WLABEL* label = Control<QC_GUI_WLABEL>(widgets, kAnnotation); label && !annotation.empty())
         label->SetText(annotation);
+    ShowRefusal(*this, strings);
     if (QC_GUI_WLABEL* label = Control<QC_GUI_WLABEL>(widgets, kPrice)) label->SetText(priceText);
     if (QC_GUI_IMAGE* picture = Control<QC_GUI_IMAGE>(widgets, kPicture); picture && !image.empty())
         picture->SetTexture(image);
@@ -105,20 +134,15 @@
 }
 
 void gcPagesItem_Shop::UpdateBuyButton(bool affordable) {
-    gcGame* game = gcWindowPattern::Game();
-    gcPlayer* player = game ? game->CurrentPlayer() : nullptr;
+    ShowRefusal(*this, strings);
+    const gcGame* game = gcWindowPattern::Game();
     auto* button = Control<QC_GUI_BUTTON5>(gui.get(), kBuyButton);
     // With no current player the button keeps the frame it had.
-    if (!button || !player) return;
-    const bool allowed = !gameplayOnly || game->gameplay.loaded;
-    // Only the two refill types have a condition of their own; other types pass. An affordable,
-    // known "refill_hint" is still disabled while CanRefillHints answers false.
-    bool can = true;
-    if (type == "refill_hint")
-        can = game->gameplay.CanRefillHints();
-    else if (type == "life_refill")
-        can = player->hearts.Update();
-    const bool usable = affordable && known && allowed && can;
+    if (!button || !game || !game->CurrentPlayer()) return;
+    // Evaluated first, so that the refill conditions are asked whatever the other flags say. An
+    // affordable, known "refill_hint" is still disabled while CanRefillHints answers false.
+    const bool refused = RefusedNow(*this);
+    const bool usable = affordable && known && !refused;
     button->SetFrame(usable ? QC_GUI_BUTTON5::kNormal : QC_GUI_BUTTON5::kDisabled);
 }
 
